Make the action manager safe when an action's callbacks call back into it. Today, if a running action's step clears the manager or steps it again, the outer step can go on to read places that no longer exist. An action that another action's stop() runs again during a clear is stopped after its new start, yet stays listed as running. Running an action whose own stop() reruns it lists it twice; that later start should stand. Clearing should stop each action once while its node is alive, in start order, with the others counted until their turn.

The manager calls into foreign code at three moments: startWithTarget(), step() and stop(). Any of these can run, stop or free actions and nodes, and can reach the manager itself. removeAll already allows for this, since its comment says that stop() may run or stop actions of the node, or free it, and it compares serials to recognise a new start. The functions add, step and clear do not take the same care.

The plainest failure is a clear during a step. The loop in step takes n from started_.size() once and then indexes started_[i] up to n. clear swaps started_ into a local vector, so the member is empty when control returns to the loop. Nothing in the loop notices this.

Take three running actions in places 0, 1 and 2, where the step of the first one calls clear. Under the present lines, n is 3 and the vector now has size 0. The test started_[0].action == action therefore reads past the end, and so do the reads for i equal to 1 and 2. Under the new lines, clear only empties the three places. The size stays 3, the comparison with started_[0] is false, places 1 and 2 are skipped as empty, and compact() closes all of them up once the loop has ended.

A nested step has a related fault. The inner call sets stepping_ to false when it finishes and then compacts, while the outer loop still walks by index with its old n. If any place was empty by then, the remaining actions shift forward, so the outer loop can skip one or run off the end. The flag has to return to the value it had before the inner call, and not simply to false.

I put that save and restore into a small file-local class, PlacesHeld, which sets the flag and restores the earlier value in its destructor. Two loops need it, step and the new clear, and either can run inside the other. Each loop sits in its own block, so the flag is restored before compact() is called. In a nested call the restored value is still true, so compact() returns early and the outermost loop does the work.

The second fault lies in clear itself. It resets every entry first and calls stop() on the old actions afterwards. Suppose A and B are running, and the stop() of A runs B again. At that moment the entry of B has no node, so add treats B as idle and starts it without stopping its earlier run. The second loop of clear then reaches B and calls stop() on it. B stays in started_ with live_ at 1, although stop() makes an action forget its target, so the next step works on an action without one.

With the new clear, the same pair behaves like any other restart. A is retired first, and its stop() runs B. B still has its node, so add retires it, which calls stop() for the earlier run and leaves place 1 empty. B then joins the end at place 2. The walk covers only the two places that existed when it began, so it does not touch the new start, and B remains running exactly once.

Clearing nodes up front had a purpose, which the present comment states: freeing an action may free a node whose destructor should find nothing left to stop. That approach has its own hole, however. If the stop() of one action drops the last reference to the node of a later one, the later stop() runs with a target that is already gone. The new clear instead holds a reference to each node that has running actions until the whole walk is over. It collects each node once, by picking the action that is first in the node's list.

I considered giving clear the serial snapshot that removeAll uses. That would work, but it copies what the places already say, because every place below n belongs to a start from before the clear. The walk by index needs no copy of the actions, only the node references. removeAll keeps its snapshot, because it cannot hold its node: the call may come from that node's destructor, where taking a reference would be wrong. I add a remark there so that nobody unifies the two later.

The third fault is in add. When the action is already running, add retires it, and that calls stop(). If that stop() runs the action again, the nested add completes in full, and the outer add then overwrites the entry and pushes a second place. For an action first at place 0, the nested start takes place 1 and the outer one takes place 2, so started_ holds the action twice. If both starts are on the same node, lastAction_ is the action itself, so its next pointer is set to itself and a walk over that list never ends.

The outer add can either retire the action again or accept the nested start. Retiring in a loop never finishes for an action whose stop() always reruns it. Accepting the nested start is bounded and matches the rule that the latest start counts, because the nested call began after the outer one. So add returns when the entry has a node again after the retirement. In the example the action ends up only in place 1.

The function add also moves its own reference into started_ before it calls startWithTarget(). If that call stops the action and the caller holds no reference, the action is freed while its own member function is still running. Copying the reference instead of moving it closes this gap. The target gets a reference for the same duration, since the stop() of the earlier run may let go of the node that the action is about to run on.

Some things change for callers that look closely. During a clear, a stop() that asks a node for its count now sees the actions still waiting for their turn, where it used to see 0. Each action is also released right after its own stop(), and no longer after all of them. The order of the stops is still start order. An action that a stop() newly runs during a clear stays running, as it does today. Whether any stop() does this while the manager is being destroyed still has to be checked.

Tests should use small actions with callbacks. One clears the manager from the first of three steps and expects a total of 0 and one stop() each. One steps the manager from inside a step after a removal and checks that the later actions still advance. One lets the stop() of A run B during a clear and expects B to be running with its target set. One reruns an action whose stop() reruns it and expects a count of 1. The last drops a node's final outside reference in an earlier stop() and checks that the node is still alive when its own action stops.

@@ -9,15 +9,39 @@
 
 namespace qv {
 
+namespace {
+
+// Holds compaction off while a loop walks the places by index. Such loops nest, since an action they
+// step or stop may step or clear the manager itself: only the outermost one lets compaction go on.
+class PlacesHeld {
+ public:
+  explicit PlacesHeld(bool& held) : held_(held), outer_(std::exchange(held, true)) {}
+  PlacesHeld(const PlacesHeld&) = delete;
+  PlacesHeld& operator=(const PlacesHeld&) = delete;
+  ~PlacesHeld() { held_ = outer_; }
+
+ private:
+  bool& held_;
+  const bool outer_;
+};
+
+}  // namespace
+
 void ActionManager::add(Action* action, Node* target) {
   if (!action || !target) return;
+  // stop() and startWithTarget() may stop or let go of anything, the action and the target included.
   RefPtr<Action> keep(action);
-  if (action->entry_.node) retire(*action);
+  RefPtr<Node> keepTarget(target);
+  if (action->entry_.node) {
+    retire(*action);
+    // Its stop() ran it again: that start is the later one and stands.
+    if (action->entry_.node) return;
+  }
   action->entry_ = ActionEntry{target, nullptr, base_ + started_.size()};
   (target->lastAction_ ? target->lastAction_->entry_.next : target->firstAction_) = action;
   target->lastAction_ = action;
   ++target->actionCount_;
-  started_.push_back(Started{std::move(keep), ++serial_});
+  started_.push_back(Started{keep, ++serial_});
   ++live_;
   // Start at once so the action reads the node's state as it is now; its first step comes next frame.
   action->startWithTarget(target);
@@ -38,6 +62,7 @@
   e.next = nullptr;
   --live_;
   RefPtr<Action> dropped = std::move(place(action).action);
+  // Last, as it may run any code: the action may be running again afterwards, and the node gone.
   action.stop();
 }
 
@@ -52,6 +77,7 @@
   if (!target || !target->firstAction_) return;
   // stop() may run or stop actions of this node, or free it: retire a snapshot of what runs now, without
   // touching the node again. An action stopped and run again by an earlier stop() is a new start.
+  // Unlike in clear(), the node cannot be held meanwhile: the call may come from its destructor.
   struct Own {
     RefPtr<Action> action;
     uint64_t serial = 0;
@@ -90,19 +116,21 @@
 size_t ActionManager::count(const Node* target) const { return target ? target->actionCount_ : 0; }
 
 void ActionManager::step(float dt) {
-  stepping_ = true;
-  // Actions added while stepping join the end of the list and wait for the next frame.
-  const size_t n = started_.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!started_[i].action || started_[i].serial >= firstSerialOfFrame_) continue;
-    RefPtr<Action> action = started_[i].action;
-    const ActionEntry& e = action->entry_;
-    if (!e.node->isRunning()) continue;
-    RefPtr<Node> keepAlive(e.node);
-    action->step(dt);
-    if (started_[i].action == action && action->isDone()) retire(*action);
+  {
+    const PlacesHeld held(stepping_);
+    // Actions added while stepping join the end of the list and wait for the next frame. The list never
+    // gets shorter meanwhile, not even when an action clears the manager or steps it again.
+    const size_t n = started_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (!started_[i].action || started_[i].serial >= firstSerialOfFrame_) continue;
+      RefPtr<Action> action = started_[i].action;
+      const ActionEntry& e = action->entry_;
+      if (!e.node->isRunning()) continue;
+      RefPtr<Node> keepAlive(e.node);
+      action->step(dt);
+      if (started_[i].action == action && action->isDone()) retire(*action);
+    }
   }
-  stepping_ = false;
   compact();
 }
 
@@ -115,7 +143,7 @@
 // ones go by moving the base, so only actions that had an empty place before them learn a new place: a
 // teardown from the front or from the back touches none.
 void ActionManager::compact() {
-  if (stepping_) return;
+  if (stepping_) return;  // the loop that walks the places compacts once it is through
   size_t first = 0;
   while (first < started_.size() && !started_[first].action) ++first;
   base_ += first;
@@ -129,21 +157,25 @@
   started_.resize(kept);
 }
 
-// Nodes forget their actions before any action is stopped or freed: freeing one may free a node
-// (through what the action holds) whose destructor then finds nothing left to stop.
+// Empties the places one by one, in start order, as a step may be walking them. An action that an
+// earlier stop() stopped has left its place empty already; one that a stop() runs, or runs again, joins
+// the end as a new start and stays.
 void ActionManager::clear() {
-  std::vector<Started> old;
-  old.swap(started_);
-  live_ = 0;
-  for (Started& s : old)
-    if (s.action) {
-      ActionEntry& e = s.action->entry_;
-      e.node->firstAction_ = e.node->lastAction_ = nullptr;
-      e.node->actionCount_ = 0;
-      e = ActionEntry{};
-    }
-  for (Started& s : old)
-    if (s.action) s.action->stop();
+  // Stopping or freeing an action may let go of a node whose own actions still wait for their stop():
+  // every node is held, once, until all of them are stopped.
+  std::vector<RefPtr<Node>> nodes;
+  for (const Started& s : started_) {
+    if (!s.action) continue;
+    Node* node = s.action->entry_.node;
+    if (node->firstAction_ == s.action.get()) nodes.push_back(node);
+  }
+  {
+    const PlacesHeld held(stepping_);
+    const size_t n = started_.size();
+    for (size_t i = 0; i < n; ++i)
+      if (started_[i].action) retire(*started_[i].action);
+  }
+  compact();
 }
 
 }  // namespace qv
